RgbChannelHistograms always needs three buffers, and RgbColourHistogram3D needs every row of an n x n x n cube, even when the caller wants a single channel or a few planes. At 256 bins the cube alone is 64 MiB of counts. Let callers pass null for a channel, or for a plane or a row of the cube, to say that they do not want it. Unwanted parts must be skipped, and the wanted parts must hold the same values as in a complete call. Calls that ask for everything must give the same results, without null tests for each pixel.

RgbChannelHistograms clears red, green and blue in one loop, counts all three in one pass over the view, and then normalises all three. No step allows a channel to be absent. If a caller passes null for red, the first std::fill already writes through a null pointer. A caller that needs green alone must therefore provide two buffers that it throws away.

RgbColourHistogram3D has the same limitation at a larger scale. It clears hist[i][j] for every i and j below n, increments one cell per pixel, and normalises every row. With n = 256 that is 16777216 counts of four bytes, or 64 MiB, plus the pointer tables. A caller interested in one bin of byte 2 needs only one plane, which is 65536 counts or 256 KiB.

The parameter types already leave room for the option. The channels are three separate pointers, and the cube is a table of planes that are tables of rows. The existing comment says that the rows need not be contiguous in memory. Null is the natural way to say that a part is not wanted, it fits the present signatures, and no working call can be using it today, because each of these pointers is written through.

The alternative is a mask argument or separate single-channel functions. Both would enlarge the public interface, and a mask could disagree with the pointers passed next to it. With null, the output pointer and the choice are the same thing.

For the channels I keep the existing loop with three increments whenever red, green and blue are all present. The callers I know of, the colour bench and the export code, ask for all three, so this path should keep its single pass and gain nothing inside the loop. The only extra cost is one test before the loop and a null test per histogram around clearing and normalising.

When a channel is missing, I count each wanted channel in its own pass. One wanted channel costs one pass with a single increment per pixel, which is the case that matters most. Two wanted channels cost two passes over the view. A combined loop with null tests would read the pixels only once, but it would test up to three pointers per pixel, and a dedicated loop for each pair would add three nearly identical loops. A pass per channel is the simpler compromise.

A single-channel pass has the same form as the loop in LevelHistogram: walk the rows, derive a level from each pixel, look up its bin and increment. The only difference is how the level is obtained. I therefore move that loop into a template, CountLevels, which takes a callable for the level. LevelHistogram passes one that calls Level, and the channel code passes one that returns byte k of the colour. GreyHistogram and RgbLevelHistogram still count the same levels into the same bins.

The byte order needs care. Byte 0 goes to blue, byte 1 to green and byte 2 to red, as the existing increments show. The separate passes index an array ordered blue, green, red, so that k is both the byte of the pixel and the position of its histogram. If this array were in the order of the parameters, red and blue would be swapped, and only for callers that leave a channel out.

For the cube I need the same walk twice, once to clear and once to normalise, each time skipping null planes and null rows. ForEachRow does this walk and also returns the number of rows it visits. A count of n * n means that the cube is complete, so the clearing step gives the answer without another scan. CountColours is a template on a bool: the complete form has no null tests, and the partial form tests the plane before it reads a row pointer from it, and then tests the row. Making the tests unconditional would be shorter, but full cubes would then pay for two branches per pixel that never skip anything.

Normalisation must still divide by the pixel count of the whole view, not by the number of pixels that land in a wanted row. Otherwise a count would change its value depending on which other rows the caller supplies. With the whole view as divisor, a partial cube is an exact subset of the full one, and its sum tells what share of the view falls in it. The present comment says that the full cube sums to about 2^22, and I extend it to state this consequence.

As an example for the channels, take n = 2 and a view of four pixels whose green bytes are 10, 200, 200 and 200. Level 10 falls in bin 0 and level 200 in bin 1, so the counts are 1 and 3. The factor for four pixels is 268435456, and the normalised green histogram is 1048576 and 3145728. Today these values are available only if real red and blue buffers come along, and a null red fails in the clearing loop. With the new code, a call with null red and null blue makes one pass over byte 1 and leaves the same two numbers in green.

As an example for the cube, again with n = 2 and four pixels, let one pixel have red 200, green 10 and blue 10, and let the other three have red 10. If hist[0] is null, the present code dereferences it while clearing. The new code visits the two rows of hist[1], finds that 2 is not 4, and uses the partial loop. The three pixels with red 10 are skipped, and hist[1][0][0] ends as 1048576. That is a quarter of 2^22, as it would be in the full cube.

Some edge cases follow from the structure. An invalid n is still refused before any buffer is touched. If all three channels are null, the call returns true without walking the view. A cube whose planes are all null also returns true, although it still walks the pixels, and I do not think that this case deserves its own branch. The outer hist pointer of the cube stays mandatory, because it is the table in which the choice is expressed. Passing one buffer for two channels of a complete call still runs the same sequence of clearing, counting and normalising.

A test should compare each single channel and each pair with the matching buffers of a complete call, using pixels whose three bytes differ so that a swapped channel shows. For the cube it should leave out one plane, and separately one row, and require that the remaining rows equal those of the full cube. A call with three null channels should return true. The existing tests of complete histograms should hold unchanged, since the complete paths perform the same increments and the same normalisation.

@@ -1,5 +1,7 @@
 // Level histograms: a 256-entry bin table keeps divisions out of the pixel
 // loop; the normalising products are 64-bit, the counts stay 32-bit.
+// RgbChannelHistograms takes null for a channel, and RgbColourHistogram3D for
+// a plane or row of its cube, that the caller does not want.
 
 #include "analysis/level_histograms.h"
 
@@ -54,6 +56,17 @@
     return (colour[0] + colour[1] + colour[2] + 1) / 3;
 }
 
+// Counts the bin of levelOf(pixel) over the whole view. The caller clears and normalises hist.
+template <typename Pixel, typename LevelOf>
+void CountLevels(int32_t* hist, const uint8_t* bins, const Bmp<Pixel>& in, LevelOf levelOf)
+{
+    for (int y = 0; y < in.Height(); ++y) {
+        const Pixel* row = in.Row(y);
+        for (int x = 0; x < in.Width(); ++x)
+            ++hist[bins[levelOf(row[x])]];
+    }
+}
+
 // The Level overload for the pixel type is the only difference between the grey and colour forms.
 template <typename Pixel>
 bool LevelHistogram(int n, int32_t* hist, const Bmp<Pixel>& in)
@@ -63,11 +76,7 @@
     uint8_t bins[256];
     LevelBins(n, bins);
     std::fill(hist, hist + n, 0);
-    for (int y = 0; y < in.Height(); ++y) {
-        const Pixel* row = in.Row(y);
-        for (int x = 0; x < in.Width(); ++x)
-            ++hist[bins[Level(row[x])]];
-    }
+    CountLevels(hist, bins, in, [](const Pixel& pixel) { return Level(pixel); });
     Normalise(hist, n, PixelCount(in.Width(), in.Height()));
     return true;
 }
@@ -84,30 +93,85 @@
     return LevelHistogram(n, hist, in);
 }
 
+// Each of red, green and blue may be null: that channel is then neither counted nor written, and
+// the others get the same values as in a call for all three.
 bool RgbChannelHistograms(int n, int32_t* red, int32_t* green, int32_t* blue, const Bmp<Rgb<unsigned char>>& in)
 {
     if (!ValidBins(n))
         return false;
     uint8_t bins[256];
     LevelBins(n, bins);
-    // The pixel loop only increments, so old contents must be cleared first, and only after n has
+    // The pixel loops only increment, so old contents must be cleared first, and only after n has
     // been accepted.
     for (int32_t* hist : {red, green, blue})
-        std::fill(hist, hist + n, 0);
+        if (hist)
+            std::fill(hist, hist + n, 0);
+    if (red && green && blue) {
+        for (int y = 0; y < in.Height(); ++y) {
+            const Rgb<unsigned char>* row = in.Row(y);
+            for (int x = 0; x < in.Width(); ++x) {
+                ++blue[bins[row[x][0]]];
+                ++green[bins[row[x][1]]];
+                ++red[bins[row[x][2]]];
+            }
+        }
+    } else {
+        // One pass per wanted channel keeps null tests out of the pixel loop. The order is that of
+        // the bytes in a pixel.
+        int32_t* const channels[3] = {blue, green, red};
+        for (int k = 0; k < 3; ++k)
+            if (channels[k])
+                CountLevels(channels[k], bins, in, [k](const Rgb<unsigned char>& colour) { return colour[k]; });
+    }
+    const int64_t pixels = PixelCount(in.Width(), in.Height());
+    for (int32_t* hist : {red, green, blue})
+        if (hist)
+            Normalise(hist, n, pixels);
+    return true;
+}
+
+namespace {
+
+// Calls visit(row) for each row of the cube, skipping null planes and null rows, and returns the
+// number of rows visited.
+template <typename Visit>
+int ForEachRow(int n, int32_t*** hist, Visit visit)
+{
+    int rows = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!hist[i])
+            continue;
+        for (int j = 0; j < n; ++j) {
+            if (!hist[i][j])
+                continue;
+            visit(hist[i][j]);
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Partial adds the null tests, so that a full cube is counted without any test per pixel.
+template <bool Partial>
+void CountColours(int32_t*** hist, const uint8_t* bins, const Bmp<Rgb<unsigned char>>& in)
+{
     for (int y = 0; y < in.Height(); ++y) {
         const Rgb<unsigned char>* row = in.Row(y);
         for (int x = 0; x < in.Width(); ++x) {
-            ++blue[bins[row[x][0]]];
-            ++green[bins[row[x][1]]];
-            ++red[bins[row[x][2]]];
+            int32_t** plane = hist[bins[row[x][2]]];
+            if (Partial && !plane)
+                continue;
+            int32_t* counts = plane[bins[row[x][1]]];
+            if (Partial && !counts)
+                continue;
+            ++counts[bins[row[x][0]]];
         }
     }
-    const int64_t pixels = PixelCount(in.Width(), in.Height());
-    for (int32_t* hist : {red, green, blue})
-        Normalise(hist, n, pixels);
-    return true;
-}
-
+}
+
+} // namespace
+
+// hist[i] or hist[i][j] may be null: colours that fall in that plane or row are then not counted.
 bool RgbColourHistogram3D(int n, int32_t*** hist, const Bmp<Rgb<unsigned char>>& in)
 {
     if (!ValidBins(n))
@@ -115,20 +179,15 @@
     uint8_t bins[256];
     LevelBins(n, bins);
     // Each row is cleared through its own pointer, so the rows need not be contiguous in memory.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            std::fill(hist[i][j], hist[i][j] + n, 0);
-    for (int y = 0; y < in.Height(); ++y) {
-        const Rgb<unsigned char>* row = in.Row(y);
-        for (int x = 0; x < in.Width(); ++x)
-            ++hist[bins[row[x][2]]][bins[row[x][1]]][bins[row[x][0]]];
-    }
+    const int rows = ForEachRow(n, hist, [n](int32_t* row) { std::fill(row, row + n, 0); });
+    if (rows == n * n)
+        CountColours<false>(hist, bins, in);
+    else
+        CountColours<true>(hist, bins, in);
     // Every row is divided by the pixel count of the whole view, so the full cube, not each row,
-    // sums to about 2^22.
+    // sums to about 2^22, and a row holds the same values whichever other rows are left out.
     const int64_t pixels = PixelCount(in.Width(), in.Height());
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            Normalise(hist[i][j], n, pixels);
+    ForEachRow(n, hist, [n, pixels](int32_t* row) { Normalise(row, n, pixels); });
     return true;
 }
 
